The resource tests leave documented parts of the widget helpers unchecked. Most asset colours, the light green and the light yellow could change unnoticed. Nothing calls `dayNumber` directly, and no day start is checked just after local midnight. Nothing shows that this run's language override decides the layout direction, or that it applies within a redraw. The short and gauge unit keys, the long unit texts, the gauge label and the link scheme are also unchecked, as are several characters that deep links must refuse. Please cover these cases and keep all existing checks.

The palette test compares two asset colours, `textPrimary` and `primaryFaded`, with their catalogue names, and five fixed colours with byte values over 255. The `Palette` struct holds more than that: seven further handles on asset colours, plus `lightGreen` and `lightYellow`. If someone swapped the names of `backgroundPrimary` and `backgroundSecondary`, this test would still pass and the widgets would draw the wrong background.

I could append one `EXPECT_EQ` per missing field, but the group is already repetitive and would more than double. Two small tables suit it better: one pairs each asset colour with its name, and the other pairs each fixed colour with its components and its hexadecimal text. The seven comparisons made today become rows of these tables with the same expected values, so no check is lost. Each loop names its row on failure, because a bare mismatch between two `Color` values says little about which field is wrong.

The `track` field needs its own remark. It is a second handle on `widget-background-light`, under the name that the ring and bar views use, so its row repeats the name of `backgroundLight`. Without a short comment, that repetition looks like a copying mistake that somebody would later correct.

For the fixed colours, the hexadecimal text in the table also goes through `WidgetUtils::colorFromHex`, written with a leading `#`. For `#94EBB8` the bytes are 148, 235 and 184, so the expected components are those values over 255 with an alpha of 1. For `#FDEB8F` they are 253, 235 and 143. At present neither colour is compared with anything here. Comparing the parsed result with the same components ties the palette to the text that documents it, and also confirms that the `#` is ignored. I compare components exactly, as the present lines do, because both sides are a byte divided by 255.

In the day start test, the present input is 23:30 at +01:00 on March 1st 2026, which is 22:30 UTC on the same date. The UTC date and the local date agree there, so that particular check would also pass if the zone offset were dropped by mistake. The moment that separates the two is shortly after local midnight, when the local date has moved on and the UTC date has not.

I therefore take 2026-03-02T00:30:00+01:00. In UTC that is 23:30 on March 1st, which is 1772407800 seconds since 1970, and whole-day division of that number gives 20513. Adding the 3600 seconds of offset first gives 1772411400, whose whole-day count is 20514. The day start must then be 20514 times 86400, or 1772409600. With the clock still held on March 1st, `isToday` must answer false for this moment.

The same place is a natural one to call `dayNumber` directly, since its argument is meant to be a day start. In the test about a UTC midnight, `dayStart` returns `utcMidnight` unchanged, so `dayNumber(utcMidnight)` must be 20513 even though the local clock in Los Angeles shows February 28th. That pins the number which the disagreement with the calendar rests on, instead of leaving it to be inferred from the result of `isToday`. I leave dates before 1970 alone, because the documentation does not say how they round.

The next gap is the language override. The header says that the layout direction follows the language the texts are drawn in, and that this run's override comes ahead of the stored choice. The data rows for `layoutDirection` probably vary only the stored choice and the system languages; that still has to be checked against the table. An explicit test is clearer than a changed row format in any case, because a new column would also require changes to the data file.

The new test uses the product's bundle, because that one has an Arabic table. It stores `en` and expects `leftToRight`, then sets the override to `ar` and expects `rightToLeft`. A nested override of `std::nullopt` must bring back the stored choice, and so must the end of the outer guard. The test then repeats the comparison with the two languages exchanged. Checking both ways matters, because an implementation that simply prefers Arabic whenever it appears in either place would pass the first half.

A redraw remembers its language, and the present checks exercise that with stored choices only. With `en` stored and an override of `de`, `ios_widgets_1` must read "Kalorien" inside the redraw, and a key missing from the German table must come back as itself. I declare the override before the `ScopedRedraw`, so the redraw is destroyed first and the override outlives it. The following redraw must then read "Calories", as must a lookup made outside any redraw. I do not change the override while a redraw is open, because that is a different question from which language the redraw starts with.

The unit test covers the short and gauge texts and the two long keys. It does not cover `energyUnitShortKey`, `energyGaugeUnitKey`, `energyUnitLong` or `energyGaugeUnitLabel`. The kilojoule key is the same for both the short text and the gauge, while calories use `CaloriesShort` in one and `CaloriesShort_2` in the other, so that difference deserves its own expectations. The label capitalises only the calorie symbol. In these English texts the gauge unit is already "Cal", so the label must be "Cal" for calories, and "kJ" must stay as written.

For the long texts I do not want to copy wording from the tables into the test. The header promises that each text is the localised text of its key, so a second test compares every such pair for English and German and for both units. It also expects the label "kJ" in both languages, which catches a label that capitalises the kilojoule symbol as well. A trace carries the language and the unit, since four combinations run through the same comparison lines.

The deep link test compares four whole strings and refuses a space and a quote. I add the scheme of each fixed link, compared with `kAppURLScheme`, so that the constant and the built links cannot drift apart. `URL` also documents that braces, a stray percent sign, non-ASCII text and a second `#` cannot be parsed. A widget name such as `100%` must therefore end in the same fatal message that `small energy` gives today.

The counterpart is a well-formed escape. The name `small%20energy` contains only characters a URL may hold and a complete escape, so the link must be `kalomate://diary-widget-small%20energy`, exactly as written. Without this case, a validator that refused every percent sign would satisfy the fatal ones. All these expectations follow from the headers or from checks already present, so they describe the helpers as they stand and ask for no change in them.

@@ -62,14 +62,42 @@
   const Palette& p = palette();
   // Two calls return the same object, so the fixed colours are parsed only once.
   EXPECT_EQ(&p, &palette());
-  EXPECT_EQ(p.textPrimary, Color::named("widget-text-primary"));
-  EXPECT_EQ(p.primaryFaded, Color::named("widget-primary-faded"));
-  // Fixed colours are compared exactly as byte values over 255.
-  EXPECT_EQ(p.carbs.components(), (RGBA{117.0 / 255, 195.0 / 255, 219.0 / 255, 1}));
-  EXPECT_EQ(p.protein.components(), (RGBA{244.0 / 255, 136.0 / 255, 129.0 / 255, 1}));
-  EXPECT_EQ(p.fat.components(), (RGBA{249.0 / 255, 197.0 / 255, 74.0 / 255, 1}));
-  EXPECT_EQ(p.warning.components(), (RGBA{222.0 / 255, 115.0 / 255, 0, 1}));
-  EXPECT_EQ(p.green.components(), (RGBA{3.0 / 255, 176.0 / 255, 0, 1}));
+  const std::pair<Color, const char*> assets[] = {
+      {p.textPrimary, "widget-text-primary"},
+      {p.textSecondary, "widget-text-secondary"},
+      {p.backgroundTertiary, "widget-background-tertiary"},
+      {p.backgroundPrimary, "widget-background-primary"},
+      {p.backgroundSecondary, "widget-background-secondary"},
+      {p.backgroundLight, "widget-background-light"},
+      // On purpose the same asset: the empty tracks of rings and bars.
+      {p.track, "widget-background-light"},
+      {p.primaryFull, "widget-primary-full"},
+      {p.primaryFaded, "widget-primary-faded"},
+  };
+  for (const auto& [color, name] : assets)
+    EXPECT_EQ(color, Color::named(name)) << name;
+  // Fixed colours are compared exactly as byte values over 255, both as the palette holds them and
+  // as parsed from their text.
+  struct FixedColor {
+    Color color;
+    RGBA want;
+    const char* hex;
+  };
+  const FixedColor fixedColors[] = {
+      {p.carbs, {117.0 / 255, 195.0 / 255, 219.0 / 255, 1}, "#75C3DB"},
+      {p.protein, {244.0 / 255, 136.0 / 255, 129.0 / 255, 1}, "#F48881"},
+      {p.fat, {249.0 / 255, 197.0 / 255, 74.0 / 255, 1}, "#F9C54A"},
+      {p.lightGreen, {148.0 / 255, 235.0 / 255, 184.0 / 255, 1}, "#94EBB8"},
+      {p.green, {3.0 / 255, 176.0 / 255, 0, 1}, "#03B000"},
+      {p.lightYellow, {253.0 / 255, 235.0 / 255, 143.0 / 255, 1}, "#FDEB8F"},
+      {p.warning, {222.0 / 255, 115.0 / 255, 0, 1}, "#DE7300"},
+  };
+  for (const FixedColor& row : fixedColors) {
+    SCOPED_TRACE(row.hex);
+    EXPECT_FALSE(row.color.isNamed());
+    EXPECT_EQ(row.color.components(), row.want);
+    EXPECT_EQ(WidgetUtils::colorFromHex(row.hex).components(), row.want);
+  }
 }
 
 // Same-day test: the day start is the local day's number times a day, as UTC seconds.
@@ -82,6 +110,11 @@
   // 20513 × 86400 = 1772323200.
   EXPECT_EQ(WidgetUtils::dayStart(at("2026-03-01T23:30:00+01:00")).timeIntervalSince1970(),
             1772323200.0);
+  // Half an hour past local midnight is still March 1st in UTC, but already local day 20514.
+  const Date afterMidnight = at("2026-03-02T00:30:00+01:00");
+  EXPECT_EQ(WidgetUtils::dayStart(afterMidnight).timeIntervalSince1970(), 20514.0 * 86400);
+  EXPECT_EQ(WidgetUtils::dayNumber(WidgetUtils::dayStart(afterMidnight)), 20514);
+  EXPECT_FALSE(WidgetUtils::isToday(afterMidnight));
   // The isToday rows are judged against this fixed moment and zone.
   checkRows(kCases, "isToday",
             [](const Json& in) { return WidgetUtils::isToday(at(in.get<std::string>().c_str())); });
@@ -93,6 +126,8 @@
   // A UTC midnight is already a whole multiple of 86400, so dayStart returns it unchanged whatever
   // the zone.
   EXPECT_EQ(WidgetUtils::dayStart(utcMidnight), utcMidnight);
+  // Its day number is that of March 1st, although the local date is still Feb 28th.
+  EXPECT_EQ(WidgetUtils::dayNumber(utcMidnight), 20513);
   const Calendar calendar = Calendar::current();
   {
     // Evening of Feb 28th, local: the calendar says same day, the day numbers say not.
@@ -178,6 +213,28 @@
   });
 }
 
+// The override comes ahead of the stored choice for the direction, whichever of the two is Arabic.
+TEST_F(LocalizationTest, TheOverrideDecidesTheLayoutDirection) {
+  // The product's bundle, which has an Arabic table.
+  ScopedMainBundlePath product(std::string(KM_SOURCE_DIR) + "/bundle");
+  chooseLanguage("en");
+  EXPECT_EQ(WidgetUtils::layoutDirection(), LayoutDirection::leftToRight);
+  {
+    ScopedLanguageOverride arabic("ar");
+    EXPECT_EQ(WidgetUtils::layoutDirection(), LayoutDirection::rightToLeft);
+    ScopedLanguageOverride none(std::nullopt);  // the stored choice decides again
+    EXPECT_EQ(WidgetUtils::layoutDirection(), LayoutDirection::leftToRight);
+  }
+  EXPECT_EQ(WidgetUtils::layoutDirection(), LayoutDirection::leftToRight);
+  chooseLanguage("ar");
+  EXPECT_EQ(WidgetUtils::layoutDirection(), LayoutDirection::rightToLeft);
+  {
+    ScopedLanguageOverride english("en");
+    EXPECT_EQ(WidgetUtils::layoutDirection(), LayoutDirection::leftToRight);
+  }
+  EXPECT_EQ(WidgetUtils::layoutDirection(), LayoutDirection::rightToLeft);
+}
+
 // Within one redraw the language is read once; the next redraw sees a change made in between.
 // Texts are the same as looked up without a redraw, missing keys included.
 TEST_F(LocalizationTest, ARedrawReadsTheLanguageOnce) {
@@ -200,6 +257,22 @@
   const ScopedRedraw next;
   EXPECT_EQ(localizedString("ios_widgets_1"), "Calories");
   EXPECT_EQ(localizedString("no_such_key"), "no_such_key");
+}
+
+TEST_F(LocalizationTest, ARedrawUsesTheOverrideAheadOfTheStoredLanguage) {
+  chooseLanguage("en");
+  {
+    // Declared first, so the override outlives the redraw.
+    ScopedLanguageOverride german("de");
+    const ScopedRedraw redraw;
+    EXPECT_EQ(localizedString("ios_widgets_1"), "Kalorien");
+    EXPECT_EQ(localizedString("only_in_english"), "only_in_english");
+  }
+  {
+    const ScopedRedraw next;
+    EXPECT_EQ(localizedString("ios_widgets_1"), "Calories");
+  }
+  EXPECT_EQ(localizedString("ios_widgets_1"), "Calories");
 }
 
 TEST_F(LocalizationTest, MissingStoreFallsBackToThePreferredLocalization) {
@@ -227,6 +300,27 @@
   EXPECT_EQ(energyGaugeUnit(false), "Cal");
   EXPECT_STREQ(energyUnitLongKey(true), "EnergyMeasurementKilojoules");
   EXPECT_STREQ(energyUnitLongKey(false), "EnergyMeasurementCalories");
+  // The gauges share the kilojoule key and have a calorie key of their own.
+  EXPECT_STREQ(energyUnitShortKey(true), "KilojouleShort");
+  EXPECT_STREQ(energyGaugeUnitKey(true), "KilojouleShort");
+  EXPECT_STREQ(energyUnitShortKey(false), "CaloriesShort");
+  EXPECT_STREQ(energyGaugeUnitKey(false), "CaloriesShort_2");
+  // Only the calorie symbol is capitalised, and "Cal" already is.
+  EXPECT_EQ(energyGaugeUnitLabel(true), "kJ");
+  EXPECT_EQ(energyGaugeUnitLabel(false), "Cal");
+}
+
+TEST_F(LocalizationTest, UnitTextsAreTheLocalizedTextsOfTheirKeys) {
+  for (const char* language : {"en", "de"}) {
+    chooseLanguage(language);
+    for (const bool kilojoules : {true, false}) {
+      SCOPED_TRACE(std::string(language) + (kilojoules ? ", kilojoules" : ", calories"));
+      EXPECT_EQ(energyUnitLong(kilojoules), localizedString(energyUnitLongKey(kilojoules)));
+      EXPECT_EQ(energyUnitShort(kilojoules), localizedString(energyUnitShortKey(kilojoules)));
+      EXPECT_EQ(energyGaugeUnit(kilojoules), localizedString(energyGaugeUnitKey(kilojoules)));
+    }
+    EXPECT_EQ(energyGaugeUnitLabel(true), "kJ") << language;
+  }
 }
 
 TEST(DeepLinkTest, BuildsTheTwoFormsAndRejectsBadNames) {
@@ -243,9 +337,19 @@
       {lockscreenCaloriesInlineLink(), "kalomate://diary-widget-lockscreen_calories_inline"},
       {lockscreenMacrosLink(), "kalomate://diary-widget-lockscreen_macros"},
   };
-  for (const auto& [link, want] : named)
+  for (const auto& [link, want] : named) {
     EXPECT_EQ(link.absoluteString(), want);
-  // A space or a quote in a name is fatal; it is not escaped.
+    EXPECT_EQ(link.scheme(), kAppURLScheme);
+  }
+  // A name that is escaped already is kept as written.
+  EXPECT_EQ(diaryLink("small%20energy").absoluteString(),
+            "kalomate://diary-widget-small%20energy");
+  // A brace, a stray percent sign, non-ASCII text or a second '#' is fatal.
+  EXPECT_DEATH(diaryLink("{energy}"), "Fatal error: invalid deep link");
+  EXPECT_DEATH(diaryLink("100%"), "Fatal error: invalid deep link");
+  EXPECT_DEATH(diaryLink("caf\xC3\xA9"), "Fatal error: invalid deep link");
+  EXPECT_DEATH(actionLink("add#Food", "a#b"), "Fatal error: invalid deep link");
+  // So is a space or a quote in a name; it is not escaped.
   EXPECT_DEATH(diaryLink("small energy"), "Fatal error: invalid deep link");
   EXPECT_DEATH(actionLink("add\"Food", "x"), "Fatal error: invalid deep link");
 }
